Pausing a running cloud download does nothing today: it keeps its status and keeps transferring. Sending one back to the queue changes only its status, so the transfer goes on without a slot and the limit on simultaneous downloads does not hold.

Make both operations really end a running cloud transfer. The received bytes and counts must be kept, the rate must read 0, the delegate must be told, and a later resume must continue the file. A cloud download that is still resuming when it is queued should wait to resume, not to start over. HTTP downloads must behave as before.

The present `pauseDownload` acts only when `isCloudDownload_` is false and a `connection_` exists. For a cloud item the call falls through, and its comment says so: there is no pause and the status stays as it is. A user who pauses a cloud download therefore sees no effect, and the transfer goes on using the network.

The gap in `waitInQueue` is less obvious. With no `connection_`, which is the normal case for a cloud item, the method only computes a new `downloadStatus_`. It touches neither `downloadOperation_` nor the transfer behind it. `DownloadsManager` calls `waitInQueue` on items whose status is under way, and it counts slots through `isTransferUnderWay`. The slot is therefore given away while the bytes still flow, and the next progress report probably makes the item Downloading again behind the queue's back.

Both operations need the same thing, which is to end the running operation while keeping the file. `CloudOperation` offers `cancel` but no pause, so I cannot suspend a transfer in place. What already exists is a way to continue: `resumeDownload` calls `startCloudTransfer(true)` when there is no operation or the last one has finished, and that continues after the bytes the file holds. A pause can therefore be a cancel now and a continuing transfer later.

After the cancel I also reset `downloadOperation_`. Cancelling reports its end soon after and never from inside `cancel()`, so the operation may not count as finished yet if the user resumes at once. In that case `resumeDownload` would see an unfinished operation, start nothing and still set Resuming, and the item would hang. With the pointer dropped, the first half of its condition is true and a new transfer starts.

I considered treating pause as a call to `stopDownload` followed by a different status, but stopping means Cancelled, and the delegate would be told about that state before the item became Paused. I also considered one private member function for the shared steps. It would need a declaration in the class, so the few calls stand directly in the two methods that need them. Only the choice of the waiting status becomes a file-local function, because it depends on nothing but its arguments.

In `pauseDownload` the cloud branch acts only when `isTransferUnderWay` is true for the current status. A Completed, Failed or Cancelled item must not turn into Paused because every download is paused at once, and an item waiting in the queue has no transfer to end. Those statuses stay exactly as they are today. For an item that is not a cloud item, the condition reduces to the check for `connection_`, so HTTP pausing does not change.

In `waitInQueue` the status choice keeps its present rule: Downloading and Paused become WaitingToResume, and the other statuses become WaitingToStart. I add one case, a cloud item that is Resuming. Such an item has been asked to continue its file, so letting it wait to start would lead to a restart that throws the received bytes away. The case is limited to cloud items because an HTTP item that is Resuming normally has a connection, which handles the call itself. The result for an HTTP item without a connection therefore remains the same for every status.

Take a cloud item that is Downloading with 600 of 2000 bytes received and a progress of 0.3. Under the present lines, `pauseDownload` leaves it Downloading with its operation running. Under the new lines it becomes Paused, has no operation and has a rate of 0, while 600, 2000 and 0.3 stay as they were. A following `resumeDownload` starts a transfer that continues the file and sets Resuming.

Sending the same item to the queue gives WaitingToResume both before and after the change, but only afterwards does the transfer really end. If the item is Resuming instead, the present lines give WaitingToStart and the new ones give WaitingToResume. If it is Failed, both give WaitingToStart, and since nothing was under way, nothing is cancelled and the delegate receives no extra call.

The cancelled operation still reports its end with the URL-loading domain's code -999. `cloudDownloadDidFail` already returns early for exactly that domain and code, so the late report raises no alert and cannot turn a Paused item into a Failed one. No logic has to change there, but its comment names only stop and restart as causes, so it needs to mention the two new ones. The comments in `resumeDownload` and at the top of the file also need to describe the new behaviour.

I set `downloadRate_` to 0 in both places, because otherwise the list could go on showing the last speed for an item that receives nothing. `showData` comes last, so the delegate reads the final status and rate. The byte counts are deliberately left alone, unlike in the part of `stopDownload` that clears them for an item without a transfer, because a paused download should still show how far it got. Pausing on termination should also fit the stored list, since `DownloadList.cpp` already maps an under-way status to Paused.

Tests should pin down that pausing a Downloading cloud item gives Paused, a null `downloadOperation`, unchanged counts and a rate of 0, and that a -999 report afterwards leaves it Paused. They should check that pausing a Completed cloud item changes nothing. For the queue, they should cover Downloading, Resuming and Starting cloud items, which give WaitingToResume, WaitingToResume and WaitingToStart, each with its operation gone. One case with an HTTP item that is Resuming without a connection should confirm that it still becomes WaitingToStart. It still has to be checked that no existing test relies on cloud items ignoring a pause.

@@ -3,8 +3,10 @@
  * transports. A cloud item goes through the cloud client's operation, and any other item goes
  * through a URLCacheConnection. When a connection exists, its own calls are left to change the
  * status. Without one, the item moves its status itself, so that the queue, which counts slots
- * through isTransferUnderWay, sees the change. Cloud reports set the status first, then tell the
- * manager and the weak delegate, and end with showData, so listeners read the new state.
+ * through isTransferUnderWay, sees the change. The cloud client has no pause of its own: pausing a
+ * cloud item, or sending it back to the queue, cancels its operation and keeps the file, and a
+ * later resume continues that file with a new operation. Cloud reports set the status first, then
+ * tell the manager and the weak delegate, and end with showData, so listeners read the new state.
  */
 #include "downloads/DownloadItem.h"
 
@@ -26,6 +28,20 @@
     return status == DownloadStatus::Starting || status == DownloadStatus::Downloading ||
            status == DownloadStatus::Restarting || status == DownloadStatus::Resuming;
 }
+
+namespace {
+
+// How an item without a connection waits for its turn. A transfer that had received bytes waits to
+// resume, while any other waits to start. For example, a Failed item becomes WaitingToStart.
+DownloadStatus waitingStatusAfter(DownloadStatus status, bool isCloudDownload) {
+    // A cloud item that was about to continue its file must not start it over.
+    const bool wasContinuing = isCloudDownload && status == DownloadStatus::Resuming;
+    const bool hadData = status == DownloadStatus::Downloading || status == DownloadStatus::Paused;
+    return hadData || wasContinuing ? DownloadStatus::WaitingToResume
+                                    : DownloadStatus::WaitingToStart;
+}
+
+}  // namespace
 
 DownloadItem::DownloadItem() {
     // The constructor and a later reset thus share one set of defaults.
@@ -109,8 +125,9 @@
 
 void DownloadItem::resumeDownload() {
     if (isCloudDownload_) {
-        // A transfer of this run goes on by itself; one that ended with the previous run
-        // continues after the bytes its file holds.
+        // A transfer still running goes on by itself. One that was paused, sent back to the queue
+        // or ended with the previous run has no operation left, so a new one continues after the
+        // bytes its file holds.
         if (!downloadOperation_ || downloadOperation_->isFinished()) startCloudTransfer(true);
         downloadStatus_ = DownloadStatus::Resuming;
         return;
@@ -126,8 +143,21 @@
 }
 
 void DownloadItem::pauseDownload() {
-    // Cloud items have no pause here, and their status stays as it is.
-    if (!isCloudDownload_ && connection_) connection_->pauseDownload();
+    if (isCloudDownload_) {
+        // Only a transfer under way can pause. An item that has ended, or that waits in the
+        // queue, keeps its status.
+        if (!isTransferUnderWay(downloadStatus_)) return;
+        cancelCloudTransfer();
+        // The cancelled operation may not count as finished yet. Dropping it makes sure that
+        // resumeDownload starts a new one, however soon it is called.
+        downloadOperation_.reset();
+        downloadStatus_ = DownloadStatus::Paused;
+        // The byte counts stay, so the list still shows how far the download got.
+        downloadRate_ = 0;
+        showData();
+        return;
+    }
+    if (connection_) connection_->pauseDownload();
 }
 
 void DownloadItem::waitInQueue() {
@@ -135,11 +165,16 @@
         connection_->waitInQueue();
         return;
     }
-    // A transfer that had received bytes waits to resume, while any other waits to start. For
-    // example, a Failed item becomes WaitingToStart.
-    const bool hadData =
-        downloadStatus_ == DownloadStatus::Downloading || downloadStatus_ == DownloadStatus::Paused;
-    downloadStatus_ = hadData ? DownloadStatus::WaitingToResume : DownloadStatus::WaitingToStart;
+    // Read before the status changes, because a waiting status is never under way.
+    const bool endsCloudTransfer = isCloudDownload_ && isTransferUnderWay(downloadStatus_);
+    downloadStatus_ = waitingStatusAfter(downloadStatus_, isCloudDownload_);
+    if (!endsCloudTransfer) return;
+    // The slot goes to another item, so the transfer must not run on without one. As for a pause,
+    // the file and the byte counts stay, and the operation is dropped so that a new one can start.
+    cancelCloudTransfer();
+    downloadOperation_.reset();
+    downloadRate_ = 0;
+    showData();
 }
 
 void DownloadItem::stopDownload() {
@@ -190,7 +225,8 @@
 }
 
 void DownloadItem::cloudDownloadDidFail(const fnd::Error& error) {
-    // A transfer the engine cancelled itself (stop, restart) reports nothing.
+    // A transfer the engine cancelled itself (stop, restart, pause, back to the queue) reports
+    // nothing, so the status set at that time stays.
     if (error.domain == fnd::Error::kURLErrorDomain && error.code == fnd::Error::kURLErrorCancelled)
         return;
     // The reason is told, as for a transfer of the engine's own.
